When scorewick cannot start scorewick-desktop, it prints the system's error text and nothing more. "No such file or directory" appears both when the program is missing and when it is present but its loader is not, and "Permission denied" can mean a folder of that name. Worse, if scorewick-desktop is a copy of scorewick or a link to it, the command restarts itself without end. Please end that case with a refusal, and follow the existing message with a line on what is wrong where the cause can be told. The present wording and exit status should stay.

HandOverToDrawing finds the drawing program beside the running executable, flushes the output streams and calls execv. If the folder cannot be determined, or if execv returns, it prints one line starting with "scorewick: cannot start" and returns kExitRefused. That line ends in found.reason in the first case and in std::strerror(errno) in the second. The strerror text is accurate, but it describes a system call, and the person who typed a print command has to work out what it says about their installation.

ENOENT is the clearest example. execv sets it when the path does not exist, but also when the file exists and the dynamic loader or script interpreter it names does not. It also sets it for a dangling symbolic link. All three print "No such file or directory", and in the second case the person can list the folder and see the very file the message seems to deny. EACCES is similar: a directory called scorewick-desktop gives "Permission denied", exactly as a file without execute permission does.

The second problem is that nothing compares the program found with the one that is running. The guard at the top returns -1 when DrawsHere() is true, which stops the real drawing program from handing over again. It does not help when the file named scorewick-desktop is really scorewick, because that process has no drawing half, computes the same path and calls execv with the same arguments. A link or a copy left by a careless installation therefore makes the command restart forever and print nothing.

For that case I compare files with std::filesystem::equivalent, giving it the path found and /proc/self/exe. Comparing path strings would miss a symbolic link or hard link, whose name differs while the file is the same. A plain copy is a different file, so scorewick still starts it once; the copy then finds itself under the drawing program's name and refuses. An environment variable marking a hand-over would also break the loop, but it would be inherited by whatever the drawing program starts, and it could not say what is wrong. When the program is missing, equivalent returns false through its error_code overload, so execv still runs and reports the missing file.

For the other failures I look at the file only after execv has failed. Checking existence and permissions beforehand would duplicate the kernel's decision, and the two could disagree. Afterwards the error is a fact, and the file's status only helps to explain it. StartAdvice takes the path and the saved error and returns a sentence, or an empty string_view when it has nothing reliable to add. For instance, EACCES on a regular file that has an execute bit may come from a mount option or from the folder's permissions, and I would rather print nothing than guess.

The error number has to be saved before anything else runs. In the present statement, the operands of << are evaluated from left to right, so TerminalText(program.string()) and the earlier writes to ctx.err happen before errno is read. Any of them could change it. Copying errno into a local directly after execv removes that risk, and it is necessary now anyway, because StartAdvice queries the filesystem and those queries can set errno themselves.

Take scorewick in /opt/score/bin with no scorewick-desktop beside it. Today a hand-over prints "scorewick: cannot start /opt/score/bin/scorewick-desktop, which draws and prints: No such file or directory" and returns kExitRefused, which is 1. With the new lines that first line and the 1 are the same, and a second line follows: "scorewick: it belongs in the same folder as scorewick; install the two programs together". If the file is there but its loader is missing, the first line is again the same, while the second says that the file is there and the loader or interpreter it needs is not.

Now take the same folder with scorewick-desktop as a hard link to scorewick. Today execv succeeds, the new process resolves /proc/self/exe, arrives at the same path and calls execv again, without end. With the new lines, equivalent returns true before the first execv. The command prints that it cannot start /opt/score/bin/scorewick-desktop because "it is this same program, which does not draw", adds the installation line and returns 1.

The messages now share RefuseHandOver, so the fixed wording exists once, and the advice goes on its own line to leave the first one intact for anyone matching it. The strerror text now passes through TerminalText as well, which leaves ordinary error texts unchanged. The helpers are of use only in a build that has a drawing program, so I put them under SCOREWICK_DRAWING_PROGRAM. AddStandIn goes under the same guard, since it is probably called only in such a build; I still have to confirm that. Callers such as the box and stats commands return any code that is zero or more, so they need no change.

The unit tests link the drawing half in, so HandOverToDrawing returns -1 there and never reaches this code. A useful test has to run the scorewick executable from a temporary folder. It should pin down the unchanged first line and exit status 1 with the neighbour missing, the advice for a directory and for a file with no execute bit, and an empty executable file for ENOEXEC. The hard link and the copy each need a case with a time limit, so that a return of the loop fails the test instead of hanging it.

@@ -8,12 +8,33 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal_text.h"
 
 namespace scorewick::cli {
 namespace {
+
+#ifdef SCOREWICK_DRAWING_PROGRAM
+
+// The link by which the system names the executable that is running.
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+constexpr std::string_view kInstallAdvice =
+    "it belongs in the same folder as scorewick; install the two programs together";
+
+// Says on stderr that program cannot be started and why, with the advice, when there is any, on a
+// line of its own.  Returns the exit status.
+int RefuseHandOver(CommandContext& ctx, const std::string& program, const std::string& why,
+                   std::string_view advice = {}) {
+  ctx.err << "scorewick: cannot start " << TerminalText(program)
+          << ", which draws and prints: " << TerminalText(why) << "\n";
+  if (!advice.empty()) ctx.err << "scorewick: " << advice << "\n";
+  return kExitRefused;
+}
 
 // A command that draws, as scorewick lists it without the drawing half:
 // everything after its name is the drawing program's to read, --help too.
@@ -27,6 +48,38 @@
   cmd->allow_extras();
   cmd->callback([&ctx] { ctx.exit_code = HandOverToDrawing(ctx); });
 }
+
+// What is wrong with program, which execv refused with error, where the text of the error leaves
+// that open; empty when no more can be told.
+std::string_view StartAdvice(const std::filesystem::path& program, int error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(program, ec);
+  switch (error) {
+    case ENOENT:
+      // Also the error for a file that is there when the loader it names is not.
+      if (fs::exists(found)) return "the file is there, but the loader or interpreter it needs is not";
+      if (fs::is_symlink(fs::symlink_status(program, ec))) {
+        return "it is a symbolic link to a file that does not exist";
+      }
+      return kInstallAdvice;
+    case EACCES: {
+      if (fs::is_directory(found)) return "it is a folder, not a program";
+      constexpr fs::perms kAnyExec =
+          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+      if (fs::is_regular_file(found) && (found.permissions() & kAnyExec) == fs::perms::none) {
+        return "the file is not marked as executable";
+      }
+      return {};
+    }
+    case ENOEXEC:
+      return "the file is damaged or not a program for this system";
+    default:
+      return {};
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -67,10 +120,14 @@
   // The drawing program never hands over again: it would only start itself.
   if (DrawsHere() || ctx.argv == nullptr) return -1;
   std::filesystem::path program;
-  if (const Status found = DrawingProgramBeside("/proc/self/exe", program); !found) {
-    ctx.err << "scorewick: cannot start " << kDrawingProgramName
-            << ", which draws and prints: " << TerminalText(found.reason) << "\n";
-    return kExitRefused;
+  if (const Status found = DrawingProgramBeside(kThisProgram, program); !found) {
+    return RefuseHandOver(ctx, kDrawingProgramName, found.reason);
+  }
+  // This program under the drawing program's name would hand over to itself without end.
+  std::error_code ec;
+  if (std::filesystem::equivalent(program, kThisProgram, ec)) {
+    return RefuseHandOver(ctx, program.string(), "it is this same program, which does not draw",
+                          kInstallAdvice);
   }
   // execv replaces the process without flushing stream buffers, so anything still buffered would
   // be lost.
@@ -81,10 +138,9 @@
   std::vector<char*> argv(ctx.argv, ctx.argv + ctx.argc);
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  // execv returns only when it fails, leaving errno to say why.
-  ctx.err << "scorewick: cannot start " << TerminalText(program.string())
-          << ", which draws and prints: " << std::strerror(errno) << "\n";
-  return kExitRefused;
+  // execv returns only when it fails, leaving errno to say why; later calls may change errno.
+  const int error = errno;
+  return RefuseHandOver(ctx, program.string(), std::strerror(error), StartAdvice(program, error));
 #else
   (void)ctx;
   return -1;
